The example-program tests repeat how they run a microprogram to its end and how they judge that end. The three callers of `runToEnd` each restate the same three end checks, the further-Trace check is written out twice, and the course test must pass an empty callback and a list it never reads just to get its own Trace limit. Please state each of these once. Every present check should stay, and the course should still stop at a message box. One Trace limit should serve all the examples, even if a runaway one then runs longer before it is given up.

I start from `runToEnd`, because most of the repetition in these tests grows out of its shape. It returns the number of Traces as an `int` and delivers the Instruction box texts through a reference parameter, so every caller must declare a vector first, even one that has no use for it. The optional callback and the optional limit come after that vector, with the limit last.

The course test shows what this costs. It wants a limit of 400 instead of the default 200, so it has to spell out `[](int) {}` for the callback and hand over a `shown` vector that nothing reads afterwards. Only the count matters there, yet the call carries two arguments that mean nothing to the test.

The name `shown` is a second awkwardness. `Session` already has a `bool` member called `shown`, which says whether start-up showed the window. A local vector of the same name holding instruction texts invites misreading, since `shown` and `s.shown` are unrelated things.

After the run, the three callers each check the same facts: no message box, "End of run." in the Standard Output box, and the expected number of Traces. The two detailed tests and the course spell out the same three lines, and differ only in the expected count and in whether the message check is `EXPECT_TRUE` or `ASSERT_TRUE`. The check that a further Trace changes nothing is likewise written twice, as the same four statements.

I let `runToEnd` return a small struct, `ExampleRun`, with the count in `traces` and the texts in `instructions`. Both are results of the same run, so they belong together in the return value, and a caller that needs only the count ignores the other member. I considered keeping the `int` and adding an overload without the vector, but that would leave two entry points for one loop and keep the out-parameter. The struct is smaller and also settles the naming problem.

The limit becomes one constant, `kMostTraces`, set to 400. I choose the larger of the two present values so that no run is cut off earlier than today. It is only a guard against a microprogram that never reaches its end. For an example that ends properly the loop stops when the Standard Output box is written, so the guard never decides the result, and a parameter for it earns nothing.

This does change one thing for a broken example. If `countdown` looped for ever without a message box, the present default would give up after 200 Traces, and the new code gives up after 400. The test fails in both cases, because the box stays empty and the count is not 20. The number in the failure text differs, as can the register values that the later checks report, and the course already accepts the cost of 400 Traces.

The end checks go into `expectEndOfRun`, and the one real question is how to treat the message box. The course uses `ASSERT_TRUE` so that it does not go on to compare boxes and memory after a run-time error, while the detailed tests use `EXPECT_TRUE` and carry on. An assertion inside a helper returns only from the helper, so a careless move would quietly lose the course's early stop.

I therefore make the message check fatal inside the helper and place it last. The course wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The detailed tests call the helper plainly, so they continue with their remaining checks as they do now. Because the fatal check comes last, the Standard Output and count checks have already been made and nothing that is reported today goes missing.

Suppose a course example raises a message box at its fifth Trace, before the Standard Output box is written. The present code stops the loop at 5, reports the message and returns from the test. The new code also stops at 5, reports the empty box and the count of 5, then reports the message, and returns before the register and memory comparisons. The course therefore gives two more lines of context in that case, and it still does not compare a half-finished window.

For a healthy run the values are the same as before. `countdown` ends at Trace 20, and the last Trace writes the Standard Output box, so it adds no text: today `traces` is 20 and `shown` has 19 elements, and afterwards `run.traces` is 20 and `run.instructions` has the same 19. The byte-code test gives 19 Traces and 18 texts in both forms. Its callback still receives each Trace number after the Trace is made, so the memory checks at Traces 10 and 17 happen at the same moments.

The further-Trace check becomes `expectFurtherTraceChangesNothing`, which copies the boxes, makes one Trace, and compares the boxes and the message list. I keep the comments at the two call sites, because they give different reasons: one says the end is shown again, the other that the last memory word was a Fetch and no write repeats. The shared version also streams the message text on failure, which the present lines leave out, so an unexpected error there names itself.

I do not call that helper from the course, although it would be easy. The byte-code comment suggests that a pending write could repeat on a further Trace, and whether each course example ends without one would still have to be checked. That would be a new claim about the examples, whereas this work is only meant to state the present checks once.

A failure inside a helper is reported at the helper's own line, which is the usual price of this kind of sharing. Here it is small: each test calls each helper at most once, so the test name identifies the run, and `ASSERT_NO_FATAL_FAILURE` adds the course's own line for the fatal case. No extra test is needed, since the tests themselves are the subject. What they must keep pinning down is the exact Trace counts, the full instruction sequences of the two detailed tests, and the final boxes and memory lines of the course.

@@ -50,21 +50,46 @@
     return splitText(s.window.box(Box::txtMainMem), kCrLf).at(static_cast<size_t>(line));
 }
 
+// What runToEnd saw of a run.
+struct ExampleRun {
+    int traces = 0;                         // the number of Traces made
+    std::vector<std::string> instructions;  // the Instruction box after each Trace that
+                                            // left the Standard Output box empty
+};
+
+// Far more Traces than any example needs: a run that gets here has missed its end.
+constexpr int kMostTraces = 400;
+
 // Traces until the Standard Output box is written or a message box appears,
-// at most `limit` times. Returns the number of Traces made and collects the
-// Instruction box after each Trace that executed a microinstruction;
-// `afterTrace` is called with the number of each Trace once it is made.
-int runToEnd(Session& s, std::vector<std::string>& shown,
-             const std::function<void(int)>& afterTrace = [](int) {}, int limit = 200) {
-    int traces = 0;
-    while (traces < limit && s.window.messages.empty() && s.window.box(Box::txtStdOut).empty()) {
+// at most kMostTraces times. `afterTrace` is called with the number of each
+// Trace once it is made.
+ExampleRun runToEnd(Session& s, const std::function<void(int)>& afterTrace = [](int) {}) {
+    ExampleRun run;
+    while (run.traces < kMostTraces && s.window.messages.empty() && s.window.box(Box::txtStdOut).empty()) {
         s.trace();
-        ++traces;
+        ++run.traces;
         if (s.window.box(Box::txtStdOut).empty())
-            shown.push_back(s.window.box(Box::txtInst));
-        afterTrace(traces);
-    }
-    return traces;
+            run.instructions.push_back(s.window.box(Box::txtInst));
+        afterTrace(run.traces);
+    }
+    return run;
+}
+
+// Checks that the run showed "End of run." at Trace `traces` and no message box.
+// A message box is a fatal failure, so that a caller can stop there; it is
+// checked last, so that the other two checks are always made.
+void expectEndOfRun(const Session& s, const ExampleRun& run, int traces) {
+    EXPECT_EQ(s.window.box(Box::txtStdOut), "End of run.");
+    EXPECT_EQ(run.traces, traces);
+    ASSERT_TRUE(s.window.messages.empty()) << s.window.messages.front();
+}
+
+// Makes one more Trace after the end and checks that every box keeps its text.
+void expectFurtherTraceChangesNothing(Session& s) {
+    const auto boxes = s.window.boxes;
+    s.trace();
+    EXPECT_EQ(s.window.boxes, boxes);
+    EXPECT_TRUE(s.window.messages.empty()) << s.window.messages.front();
 }
 
 class ExampleLineEnds : public ::testing::TestWithParam<bool> {
@@ -100,12 +125,9 @@
     expected.push_back(test);
     expected.push_back("goto 104");
 
-    std::vector<std::string> shown;
-    const int traces = runToEnd(s, shown);
-    EXPECT_TRUE(s.window.messages.empty()) << s.window.messages.front();
-    EXPECT_EQ(s.window.box(Box::txtStdOut), "End of run.");
-    EXPECT_EQ(traces, 20);
-    EXPECT_EQ(shown, expected);
+    const ExampleRun run = runToEnd(s);
+    expectEndOfRun(s, run, 20);
+    EXPECT_EQ(run.instructions, expected);
 
     // 5 + 4 + 3 + 2 + 1 in H, TOS counted down to 0, PC never left cell 0.
     EXPECT_EQ(s.form.mlngH, 15);
@@ -117,10 +139,7 @@
     EXPECT_EQ(s.window.box(Box::txtZ), "1");
 
     // A further Trace changes nothing and shows the end again.
-    const auto boxes = s.window.boxes;
-    s.trace();
-    EXPECT_EQ(s.window.boxes, boxes);
-    EXPECT_TRUE(s.window.messages.empty());
+    expectFurtherTraceChangesNothing(s);
 }
 
 TEST_P(ExampleLineEnds, BytecodePushesAddsAndStoresTheSum) {
@@ -146,8 +165,7 @@
                              "MDR=TOS;Write;goto 0", "PC=PC+1;Fetch;goto (50 OR 0)"})
         expected.emplace_back(inst);
 
-    std::vector<std::string> shown;
-    const int traces = runToEnd(s, shown, [&s](int trace) {
+    const ExampleRun run = runToEnd(s, [&s](int trace) {
         if (trace == 10) {
             // Both pushes have written their operand to the memory stack.
             EXPECT_EQ(memoryLine(s, 0x800), "800\t7");
@@ -160,10 +178,8 @@
             EXPECT_EQ(s.form.mstrMem, "Write");
         }
     });
-    EXPECT_TRUE(s.window.messages.empty()) << s.window.messages.front();
-    EXPECT_EQ(s.window.box(Box::txtStdOut), "End of run.");
-    EXPECT_EQ(traces, 19);
-    EXPECT_EQ(shown, expected);
+    expectEndOfRun(s, run, 19);
+    EXPECT_EQ(run.instructions, expected);
 
     EXPECT_EQ(memoryLine(s, 0x800), "800\tC");
     EXPECT_EQ(memoryLine(s, 0x804), "804\t5");
@@ -174,10 +190,7 @@
     EXPECT_EQ(s.window.box(Box::txtMPC), "50");
 
     // A further Trace changes nothing: the last memory word was a Fetch, so no write repeats.
-    const auto boxes = s.window.boxes;
-    s.trace();
-    EXPECT_EQ(s.window.boxes, boxes);
-    EXPECT_TRUE(s.window.messages.empty());
+    expectFurtherTraceChangesNothing(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleLineEnds, ::testing::Values(false, true),
@@ -224,11 +237,8 @@
     ASSERT_TRUE(s.shown) << (s.window.messages.empty() ? "" : s.window.messages.front());
     const std::string loaded = s.window.box(Box::txtMainMem);
 
-    std::vector<std::string> shown;
-    const int traces = runToEnd(s, shown, [](int) {}, 400);
-    ASSERT_TRUE(s.window.messages.empty()) << s.window.messages.front();
-    EXPECT_EQ(s.window.box(Box::txtStdOut), "End of run.");
-    EXPECT_EQ(traces, row.traces);
+    const ExampleRun run = runToEnd(s);
+    ASSERT_NO_FATAL_FAILURE(expectEndOfRun(s, run, row.traces));
     for (const auto& [name, text] : row.boxes)
         EXPECT_EQ(s.window.box(boxOf(name)), text) << name;
     EXPECT_EQ(changedLines(loaded, s.window.box(Box::txtMainMem)), row.written);
